The dialog fit tests hardly exercise scrolling. A dialog that already fits 1024 x 768 has nothing to scroll there, and the reachability check looks only at push buttons and only compares a button with its parent. A control on a page that cannot be scrolled to would therefore pass. In both languages, dialogs should also be tried on screens too low and too narrow for them. Every control that was shown must still be shown and reachable there, and OK and Cancel must stay in view below the scrolling part on a low screen. Small dialogs need no forced scrolling.

The opening comment of these tests promises that a dialog fits a 1024 x 768 work area, or 1920 x 1080 at scale 2, where it may scroll. The scrolling half of that promise matters to a user with a small screen. It is also the half that an ordinary run at scale 1 barely touches.

The cause lies in the order of the checks in the work-area test. It first expects the natural size to be within the area, and then calls `FitInto` with that same area. If the first expectation holds, the dialog is no larger than the area, so `FitInto` probably has nothing to scroll. The width and height comparisons after it then mostly repeat what was already known.

The button check after that call is weak for a second reason. It only asks whether `button->parentWidget()->rect()` contains the button's geometry. Once controls have moved onto a page inside a `QScrollArea`, the parent is that page, which is as large as its contents need. A button far down the page satisfies the check even if the scroll area has its vertical bar switched off, and the user could never get to it.

The contract I want to pin down is already stated for `FitInto`. A dialog larger than its work area scrolls its controls so that every button stays reachable, and where it is taller, OK and Cancel stay in view below the scrolling part. The tests should check that wording and no guess about how the dialog arranges things internally.

Take a dialog of 400 x 600 pixels at scale 1. Today it is fitted into 1024 x 768, the comparisons are 400 against 1024 and 600 against 768, and nothing needs to scroll. With the low-screen case it is fitted into 800 x 450, because the width is doubled and the height becomes 600 * 3 / 4. It has to scroll there, and an OK button must lie inside the dialog and start below the scroll area's bottom edge. With the narrow-screen case it is fitted into 300 x 1200 and has to scroll sideways.

I derive the areas from each dialog's own size instead of adding one more fixed screen. A fixed height such as 540 forces scrolling only in dialogs taller than that, and the rest would pass without testing anything new. Three quarters of the natural side makes larger dialogs scroll whatever font they get. Doubling the other side keeps each case about one direction, so a failure says which one is broken.

Very small dialogs need a limit. Three quarters of a 120-pixel message dialog is 90 pixels, and no real screen is that low, so a failure there would say nothing useful. I therefore never go below 200 pixels. A dialog of 300 x 120 gets an area of 600 x 200 in the low case, fits without scrolling, and still has its controls checked. The assertion that a scroll area exists applies only where the natural side really exceeds the area, so these dialogs do not trip it.

For reachability I want a function that returns a reason, in the manner of `TextOverflow`, which returns an empty string when all is well. `Obstacle` begins with the present comparison against the parent, so no button is judged more leniently than before. It then looks up the parent chain for a scroll area. Without one, the control must lie inside the dialog's own rectangle. With one, the scroll area itself must lie inside the dialog, the control must be on the page that this area scrolls, and a control past the area's visible width or height needs a scroll bar in that direction.

The scroll-bar condition reads the policy, not the bar's current range. These dialogs are never shown in the test, so ranges that Qt computes while handling resize events may not be up to date. Widget geometry and the policy are plain state that can be read at any time. In the example, a control whose bottom is at 500 on its page, inside a scroll area 400 pixels high, is reported if the vertical policy is `Qt::ScrollBarAlwaysOff`. The present check accepts the same control as long as the page contains it.

Push buttons are not the only things a user needs. An edit or a check box left behind by the move would make a dialog just as unusable. I collect the shown controls before the fitting and check those same widgets afterwards, including that they are not hidden, because changing a widget's parent can easily affect its visibility. Collecting them only afterwards would miss a control that had vanished. This assumes the dialog moves its widgets and does not rebuild them, and the name `MoveControlsIntoScrollArea` supports that.

The present check searches all push buttons in the dialog, at any depth, after the fitting. Direct children collected beforehand might not cover exactly the same set. I therefore add any visible push button that is not already in the list, so each button checked today is still checked. The fitting, the size comparisons and the reachability loop then sit in one helper on the fixture, and the existing work-area test calls it with its usual area.

OK and Cancel need a stricter rule than reachability, because a button at the end of a long page is reachable and yet not in view. On a low screen I map each of them to dialog coordinates, require the rectangle to lie within the dialog, and require its top to be below the scroll area's bottom edge. I look them up by `kIdOk` and `kIdCancel`, since controls keep their template ids. A dialog that lacks one of them, or hides it, is not at fault, so that id is passed over.

I do not apply this rule to the narrow case. The promise about closing buttons is tied to a dialog that is too tall, and a dialog that scrolls only sideways may keep them on its page. Reachability is the correct expectation there. The text and overlap checks also stay as they are, since they concern the dialog as built. The only change in that test is that it takes its list of shown controls from the shared function, so both uses agree on what counts as shown.

The new cases run for both languages through the existing parameter, and each dialog is built afresh, so one fitting cannot influence the next. What they pin down is that the size stays within the area, that shown controls stay shown and reachable, that a scroll area appears when a side is too long, and that the closing buttons stay below it. None of this requires a change in the program, because it follows from what `FitInto` already promises. The opening comment should mention the small screens too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // templates' own: each text fits its control, each line a text breaks itself whole, no
 // two visible controls overlap, and the dialog fits a 1024 x 768 work area (1920 x 1080
 // when the process runs at scale 2, where the dialog may scroll but must stay on the
-// screen).
+// screen). On a screen too low or too narrow for the dialog every shown control can still
+// be scrolled to, and on a low one OK and Cancel stay in view below the scrolling part.
 #include "platform/codepage.h"
 #include "platform/dialog_builder.h"
 #include "platform/fonts.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +88,43 @@
     return found;
 }
 
+QList<QWidget*> ShownControls(const TemplateDialog& dialog)
+{
+    QList<QWidget*> shown;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden())
+            shown << control;
+    return shown;
+}
+
+QRect RectIn(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// What keeps the user from bringing the control into view: empty where nothing does.
+QString Obstacle(const TemplateDialog& dialog, const QWidget* control)
+{
+    if (!control->parentWidget()->rect().contains(control->geometry()))
+        return QStringLiteral("cut off by its parent");
+    const QScrollArea* scroll = nullptr;
+    for (const QWidget* at = control->parentWidget(); at && !scroll; at = at->parentWidget())
+        scroll = qobject_cast<const QScrollArea*>(at);
+    if (!scroll)
+        return dialog.rect().contains(RectIn(&dialog, control)) ? QString() : QStringLiteral("outside the dialog");
+    if (!dialog.rect().contains(RectIn(&dialog, scroll)))
+        return QStringLiteral("in a scroll area that leaves the dialog");
+    const QWidget* page = scroll->widget();
+    if (!page || !page->isAncestorOf(control))
+        return QStringLiteral("not on the page that scrolls");
+    const QRect place = RectIn(page, control);
+    if (place.bottom() >= scroll->height() && scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return QStringLiteral("too far down without a scroll bar");
+    if (place.right() >= scroll->width() && scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return QStringLiteral("too far right without a scroll bar");
+    return {};
+}
+
 struct Language {
     const char* name;
     bool english;
@@ -112,6 +152,26 @@
         return QRect(QPoint(0, 0), (scale > 1.5 ? QSizeF(1920, 1080) / scale : QSizeF(1024, 768)).toSize());
     }
 
+    // A screen's side too short for a dialog's, but never shorter than a screen may be.
+    static int TooShortFor(int side) { return std::max(side * 3 / 4, 200); }
+
+    // Fits the dialog into the area; all it showed before must stay within reach there.
+    static void ExpectUsableIn(TemplateDialog& dialog, const QRect& area)
+    {
+        QList<QWidget*> shown = ShownControls(dialog);
+        dialog.FitInto(area);
+        EXPECT_LE(dialog.width(), area.width());
+        EXPECT_LE(dialog.height(), area.height());
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (!button->isHidden() && !shown.contains(button))
+                shown << button;
+        for (const QWidget* control : shown) {
+            EXPECT_FALSE(control->isHidden()) << Describe(control).toStdString();
+            const QString obstacle = Obstacle(dialog, control);
+            EXPECT_TRUE(obstacle.isEmpty()) << Describe(control).toStdString() << ": " << obstacle.toStdString();
+        }
+    }
+
     // Set LORIX_DIALOG_SHOTS to a folder to look at every dialog as built.
     void SaveShot(TemplateDialog& dialog, int id) const
     {
@@ -131,10 +191,7 @@
     for (const auto& [id, layout] : tables.dialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << id << " " << FromCp932(layout.caption).toStdString());
         TemplateDialog dialog(layout);
-        QList<QWidget*> shown;
-        for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isHidden())
-                shown << control;
+        const QList<QWidget*> shown = ShownControls(dialog);
         for (const QWidget* control : shown) {
             const QString overflow = TextOverflow(control);
             EXPECT_TRUE(overflow.isEmpty()) << Describe(control).toStdString() << ": " << overflow.toStdString();
@@ -158,14 +215,43 @@
             EXPECT_TRUE(natural.width() <= area.width() && natural.height() <= area.height())
                 << natural.width() << "x" << natural.height();
         }
-        dialog.FitInto(area);
-        EXPECT_LE(dialog.width(), area.width());
-        EXPECT_LE(dialog.height(), area.height());
-        // Every button stays reachable: on the dialog, or on a page its scroll area shows.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (!button->isHidden()) {
-                EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << Describe(button).toStdString();
-            }
+        ExpectUsableIn(dialog, area);
+    }
+}
+
+TEST_P(DialogFitTest, ALowScreenKeepsTheClosingButtonsInView)
+{
+    for (const auto& [id, layout] : Tables().dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        TemplateDialog dialog(layout);
+        const QSize natural = dialog.size();
+        const QRect area(0, 0, natural.width() * 2, TooShortFor(natural.height()));
+        ExpectUsableIn(dialog, area);
+        if (natural.height() <= area.height())
+            continue;
+        const auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        for (const int closing : {kIdOk, kIdCancel}) {
+            const auto* button = qobject_cast<const QPushButton*>(dialog.Control(closing));
+            if (!button || button->isHidden())
+                continue;
+            const QRect place = RectIn(&dialog, button);
+            EXPECT_TRUE(dialog.rect().contains(place)) << Describe(button).toStdString();
+            EXPECT_GT(place.top(), RectIn(&dialog, scroll).bottom()) << Describe(button).toStdString();
+        }
+    }
+}
+
+TEST_P(DialogFitTest, ANarrowScreenKeepsEveryControlInReach)
+{
+    for (const auto& [id, layout] : Tables().dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        TemplateDialog dialog(layout);
+        const QSize natural = dialog.size();
+        const QRect area(0, 0, TooShortFor(natural.width()), natural.height() * 2);
+        ExpectUsableIn(dialog, area);
+        if (natural.width() > area.width()) {
+            EXPECT_NE(dialog.findChild<QScrollArea*>(), nullptr);
         }
     }
 }
